When finalizing a register read or update event fails, the event stays pending so that it can be finalized again. The failed attempt has already altered it, though: a second attempt lists registers twice, and registers can already be routed to an emitter that has no event source. A failed finalization should leave the declaration and the emitter routing as they were, so that a retry gives a correct source.

finalizeRegisterEvent walks declaration->registerIds and, for each id, calls coverRegister on the declaration itself and writes the emitter into registerEmitters_. Only after that loop does it call addEventSourceInfo. Three things can throw along the way: an id without a resource, a type that coverRegister cannot merge, and a source name that the event add-on already has. In each case the declaration stays in the pending list, as the comment in finalizeRegisterEvents promises, but it keeps whatever the loop had merged so far. coverRegister appends an enumeration element to "REGISTER" and merges type and size into the value fields, so repeating it on the same object is not harmless.

Take a declaration that covers registers 3 and 7 and whose name is already registered. Today the first attempt appends both elements and then throws on the duplicate name. Once the component has renamed the other source and finalizes again, the loop appends both a second time, and the source is published with 3, 7, 3, 7. With the merge done on a copy, the first attempt discards its copy, and the retry starts from the declared fields and publishes 3, 7. A type mismatch has a similar problem. If register 3 is numeric and register 7 is a string, the value field has already taken its type from 3 when 7 throws. Correcting the type of 3 afterwards probably does not help today, because the retry compares it with the stale merged type.

The emitter routing has the same cause. In the mismatch example, registerEmitters_[3] already points to the new emitter when 7 throws. That emitter has not received an evSrcId from this call, and an earlier emitter of the same kind may have been replaced. I therefore move the routing behind addEventSourceInfo, where nothing that depends on the declaration's content can fail any more.

I considered clearing the merged fields at the start of each attempt. That would mean knowing here which parts coverRegister touches, and it would also discard anything the component had put into the declaration itself. A copy needs no such knowledge. The type is already handed to the event add-on by copy, and finalization is a setup step, so the cost is negligible. After success I move the merged info back into the declaration, because a caller of finalizeRegisterEvent may hold the pointer and read the complete fields, as it can today.

The result of a successful finalization stays the same: the same source, the same evSrcId on the emitter and the same routing, with a later event of the same kind still replacing the earlier emitter. A test should make the name collide, finalize, free the name, finalize again and expect one enumeration element per register. A second test should provoke a type mismatch on the second register and check that a breakpoint on the first one does not reach the new emitter. The comment in finalizeRegisterEvents should also state that the failing declaration is unchanged, since callers can then rely on retrying.

@@ -76,7 +76,8 @@
 void OpalInstanceBuilder::finalizeRegisterEvents(PendingEvents& pending, RegisterEventInfo*& current,
                                                  bool isRead) {
     // Each declaration leaves the list once it is a source, so a failure
-    // leaves exactly the failing one and those after it pending.
+    // leaves exactly the failing one and those after it pending. The failing
+    // one is still as it was declared and can be finalized again.
     while (!pending.empty()) {
         finalizeRegisterEvent(pending.front().get(), isRead);
         // The current pointer must be cleared before the erase destroys the declaration, or it
@@ -90,21 +91,28 @@
 uint64_t OpalInstanceBuilder::finalizeRegisterEvent(RegisterEventInfo* declaration, bool isRead) {
     if (!declaration) throw OpalInternalError("No register event to finalize.");
     OpalInstanceResource* resources = getInstanceResource();
+    // The registers are merged into a copy: a failure here or in adding the source must not leave
+    // the declaration half merged, or a second attempt would cover its registers twice.
+    RegisterEventInfo covered = *declaration;
     for (uint64_t rscId : declaration->registerIds) {
         const ResourceEntry* resource = resources->getResourceInfo(rscId);
         if (!resource) throw OpalInternalError("Register event is associated with invalid resource");
-        coverRegister(*declaration, *resource);
-        if (declaration->emitter) {
+        coverRegister(covered, *resource);
+    }
+    // The source is added after the loop because the value fields have their final type and size
+    // only once all registers are merged.
+    const uint64_t evSrcId = getInstanceEvent()->addEventSourceInfo(covered);
+    declaration->info = std::move(covered.info);
+    // Registers are routed to the emitter only now that its source exists.
+    if (RegisterAccessEmitter* emitter = declaration->emitter) {
+        emitter->evSrcId = evSrcId;
+        for (uint64_t rscId : declaration->registerIds) {
             // The pair holds the read emitter first and the update emitter second; a later event
             // of the same kind that covers this register replaces the earlier emitter.
             RegisterEmitters& emitters = registerEmitters_[rscId];
-            (isRead ? emitters.first : emitters.second) = declaration->emitter;
+            (isRead ? emitters.first : emitters.second) = emitter;
         }
     }
-    // The source is added after the loop because the value fields have their final type and size
-    // only once all registers are merged.
-    const uint64_t evSrcId = getInstanceEvent()->addEventSourceInfo(*declaration);
-    if (declaration->emitter) declaration->emitter->evSrcId = evSrcId;
     return evSrcId;
 }
 
